The CLocaleShortDateAndLongTime test saves LC_ALL by hand and restores it only in its last statements, so leaving the test early would leak the C locale into later tests. The previous value should come back however the test ends, with the check itself unchanged.

The test reads LC_ALL with std::getenv, keeps the result as both a pointer and a std::string, and sets the variable to "C". The restore comes after the EXPECT_EQ. That expectation does not return on failure, so a plain mismatch still reaches the restore. An exception from ReportTimeText, or an ASSERT_ check placed above the restore later on, would skip it. The rest of the test process would then run with LC_ALL set to "C".

I want the restore tied to scope, so I am adding a small local class, ScopedLcAll, which saves and sets the variable in its constructor and restores it in its destructor. Moving the restore above the expectation would be shorter, but it would still be skipped when ReportTimeText throws. A gtest fixture with a TearDown would also work, but it would put the locale setting away from the one test that needs it. A single std::optional<std::string> replaces the pointer and string pair, because it can express both "not set" and "set to this text". The type is already available through the cutting report header, where LowerBoundLine returns one.

The copy has to be taken before setenv runs, because the pointer from std::getenv may not survive a change to the environment; the constructor keeps that order. If LC_ALL is "de_DE.UTF-8" beforehand, both the present code and the new code put "de_DE.UTF-8" back on a normal run. If it is unset, both call unsetenv. If it is set but empty, the optional holds an empty string, so the variable is again restored as empty rather than unset. The results differ only when the scope is left early: today LC_ALL stays "C", whereas the destructor restores it during unwinding.

The guard has to be a named local declared at the top of the test, since an unnamed temporary would restore the variable before ReportTimeText is called. The expectation of "03/05/24  14:07:09" stays as it is and still pins down the C locale format. I see no need for a separate test of the guard, as it only wraps the calls that the test already makes.

@@ -52,10 +52,27 @@
             "      1 piece           B1        2000.00000\r\n");
 }
 
+// Sets LC_ALL while in scope and puts the previous state back afterwards.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* value) {
+    if (const char* saved = std::getenv("LC_ALL")) saved_ = saved;
+    setenv("LC_ALL", value, 1);
+  }
+  ~ScopedLcAll() {
+    if (saved_) {
+      setenv("LC_ALL", saved_->c_str(), 1);
+    } else {
+      unsetenv("LC_ALL");
+    }
+  }
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 TEST(ReportTimeTextTest, CLocaleShortDateAndLongTime) {
-  const char* saved = std::getenv("LC_ALL");
-  const std::string savedValue = saved != nullptr ? saved : "";
-  setenv("LC_ALL", "C", 1);
+  const ScopedLcAll cLocale("C");
   std::tm when{};
   when.tm_year = 124;
   when.tm_mon = 2;
@@ -64,11 +81,6 @@
   when.tm_min = 7;
   when.tm_sec = 9;
   EXPECT_EQ(ReportTimeText(when), "03/05/24  14:07:09");
-  if (saved != nullptr) {
-    setenv("LC_ALL", savedValue.c_str(), 1);
-  } else {
-    unsetenv("LC_ALL");
-  }
 }
 
 }  // namespace
